Every report of a changed match ends in matchUpdated, so that path should stay cheap: refresh the reported match's tile in place and touch nothing else. The tests guard this weakly. The update test reads its old tile pointer without first checking that the list still holds that tile. No test sends several reports within one frame, or checks that a second match's tile survives an update of the first. For another match's update, the open board is checked by its record alone. Please have the tests pin these points, so that a wasteful rebuild fails clearly. Game behaviour stays as it is.

The path that matters here is matchUpdated. The service calls it for every new or changed match, and the answers are delivered from pumpEvents once per frame, so several reports can land in the same frame. The path is cheap as long as a report refreshes the existing tile and leaves other tiles and the open board alone. This is a test file, so I cannot make the path itself faster from here. What I can do is make the tests fail when someone turns a refresh into a rebuild.

The present update test comes close to this but has a weak spot. After the second report it reads the status label through the tile pointer obtained before that report, and its comment takes the successful read as proof that the tile was refreshed in place. If the list ever replaced the tile, the pointer would dangle and the read would be undefined behaviour. That might crash or might happen to return the expected text. The size check cannot help, because replacing one tile with another still gives 2.

The fix is to ask the list first. Comparing tileOf("m1") with the stored pointer reads no freed memory, and making that comparison an ASSERT stops the test before the stale pointer is dereferenced. A pointer comparison can in theory be fooled when a new tile is allocated at the freed address. I accept that, because the text and size checks still follow and the alternative would be some identity counter that the tile does not offer.

Next come repeated reports with nothing new. With the record "\x54" and yourTurn false, the tile says THEIR_TURN followed by the opponent's name, and the list holds 2 tiles. The present lines stop at that point and move on to removing the match. The new lines report "m1" 5 more times within one frame and expect the same pointer, the same text and still 2 tiles. An update that appended a tile each time would leave 7, and one that replaced the tile would normally fail the pointer comparison. A small helper, reportUpdates, makes the calls and then takes one step, so the burst really falls within a single frame.

One match alone cannot tell a targeted refresh from one that also replaces the tiles of other matches, so I add a test with two. Both start with an empty record and the player's turn, which gives 3 tiles including the one for a new game. Then "m1" changes to "\x54" with the opponent to move and is reported 3 times. Its tile must change to THEIR_TURN with the name "First", while the tile of "m2" must be the same object and still say YOUR_TURN and "Second". I let a second pass after each initial report, because inserting a tile probably involves some movement in the list and this test is not about that.

This does not prove that the second tile does no work at all. A harmless refresh with the same data would pass, and I do not want to forbid it without a contract that says so. Replacing the tile or writing the wrong match's data into it is what the test rules out.

The board has a similar gap. After the update of "m2", whose record is "\x54\x55\x44", the test only checks that currentRecord() is still "\x54\x55". If the third move were placed on the board without being recorded, that check would still pass. I therefore note blackCount(), whiteCount() and lastMove() just before the report and compare them afterwards. Keeping the two colours apart matters, since discs that merely turn leave the total unchanged.

I leave out a repeated report for the match on the open board. How the glue treats an unchanged record there still has to be checked, and I would rather not assert something I have only inferred. Shortening the simulated waits would speed up the tests themselves, but it depends on slide durations that belong to the menu, and it would protect nothing in the game.

@@ -127,6 +127,15 @@
             std::abort();
         }
         return *service_->listener;
+    }
+
+    // Reports a match as changed several times within one frame, as happens when the service
+    // delivers a queue of answers at once.
+    void reportUpdates(const std::string& matchId, int times) {
+        for (int i = 0; i < times; ++i) {
+            listener().matchUpdated(matchId);
+        }
+        step();
     }
 };
 
@@ -372,16 +381,51 @@
     service_->matches["m1"].yourTurn = false;
     listener().matchUpdated("m1");
     step();
-    // Still read through the pointer found earlier, so the tile was refreshed in place. The two
-    // tiles counted next are this one and the new game's.
+    // The list still holds the tile found earlier, so it was refreshed in place and the pointer
+    // may be read. The two tiles counted next are this one and the new game's.
+    ASSERT_EQ(tileOf("m1"), tile);
     EXPECT_EQ(tile->getStatusLabel()->getString(), text("THEIR_TURN") + " (Katarina)");
     EXPECT_EQ(list().getTiles().size(), 2u) << "the same tile, not a second one";
+
+    // Reports that bring nothing new neither replace the tile nor add to the list.
+    reportUpdates("m1", 5);
+    ASSERT_EQ(tileOf("m1"), tile);
+    EXPECT_EQ(tile->getStatusLabel()->getString(), text("THEIR_TURN") + " (Katarina)");
+    EXPECT_EQ(list().getTiles().size(), 2u);
 
     listener().matchRemoved("m1");
     step();
     EXPECT_EQ(tileOf("m1"), nullptr);
     listener().matchRemoved("m1");  // already gone: nothing happens
     EXPECT_EQ(list().getTiles().size(), 1u);
+}
+
+// Updates come often, so one must not rebuild the list: the reported match's tile is refreshed and
+// the other match keeps its tile and what it says.
+TEST_F(OnlineWayInTest, UpdateOfOneMatchLeavesTheTileOfAnotherInPlace) {
+    openPageWithPlayer();
+    addMatch("m1", {"", 0, true, 1});
+    addMatch("m2", {"", 0, true, 2});
+    service_->opponents["m1"] = "First";
+    service_->opponents["m2"] = "Second";
+    listener().matchUpdated("m1");
+    advance(1.0);
+    listener().matchUpdated("m2");
+    advance(1.0);
+    MiniPreview* changed = tileOf("m1");
+    MiniPreview* other = tileOf("m2");
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    service_->matches["m1"].record = "\x54";
+    service_->matches["m1"].yourTurn = false;
+    reportUpdates("m1", 3);
+    ASSERT_EQ(tileOf("m1"), changed);
+    ASSERT_EQ(tileOf("m2"), other);
+    EXPECT_EQ(changed->getStatusLabel()->getString(), text("THEIR_TURN") + " (First)");
+    EXPECT_EQ(other->getStatusLabel()->getString(), text("YOUR_TURN"));
+    EXPECT_EQ(other->getEnemyName(), "Second");
+    EXPECT_EQ(list().getTiles().size(), 3u) << "two matches and the new game's tile";
 }
 
 // Opens a match through the listener, lets the opponent's move arrive, and checks that the running
@@ -411,11 +455,17 @@
     EXPECT_EQ(game.board().blackCount() + game.board().whiteCount(), discsBefore + 1);
     EXPECT_TRUE(game.yourTurn());
 
-    // An update of another match leaves the board alone.
+    // An update of another match leaves the board alone: its discs as well as its record.
+    const int blackBefore = game.board().blackCount();
+    const int whiteBefore = game.board().whiteCount();
+    const int lastMoveBefore = game.lastMove();
     addMatch("m2", {"\x54\x55\x44", 0, true, 2});
     listener().matchUpdated("m2");
     advance(1.0);
     EXPECT_EQ(game.currentRecord(), "\x54\x55");
+    EXPECT_EQ(game.board().blackCount(), blackBefore);
+    EXPECT_EQ(game.board().whiteCount(), whiteBefore);
+    EXPECT_EQ(game.lastMove(), lastMoveBefore);
 
     // The two moves do not end the game on the board, so it is the report alone that makes it
     // over.
